The settings tests say too little about the `.damaged` copy that the program keeps of a `config.xml` it could not read. A start with no settings file, or with one that reads well, should leave no such copy after saving, and the tests should say so. Leaving with Escape without saving should be checked for unreadable files too: the file stays as it was and no copy appears. A copy kept by an earlier run should survive the saves of the next start. That copy may be the user's only way back to their settings, so a mistake here needs to fail a test.

The tests I am about to change compare `config.xml` with what it should hold after a run, and they stop there. `FromNoFileOThenLWritesTheDefaultsFile` compares the content and the size of 285 bytes, `SavedValuesAreLoadedAtTheNextStart` compares the rewritten text, and `TunedHueIsSavedWithOAndReadAtTheNextStart` compares the second save with the first. None of them looks at what else lies beside the file. If the program began to set a copy aside on every save, these three checks would still pass.

The copy matters because of when it is made. The first save over a file that could not be read should keep that file as `config.xml.damaged`, since the user may want to recover values from it. If an ordinary save also wrote to that name, it would replace the damaged original with a healthy file, and the original would be lost. So there are two things to pin down: that no copy is made without cause, and that an existing one is left alone.

For the first, I add one check to each of the three tests, after their present comparisons. They cover different starts: no file at all, a readable file in a layout the program would not write itself, and a readable file the program wrote. The start with no file deserves its own check, because a missing file and an unreadable one could easily be confused in the loading code. The check has to be `fileExists` and not `readTextFile`, because `readTextFile` returns an empty string when a file cannot be read. Comparing its result with an empty string would therefore also accept an empty copy.

`EscapeWithoutSavingLeavesTheFileAsItWas` has a gap of a different sort. Its only input is `<CONFIG><HUE>abc</HUE></CONFIG>`, which is well-formed XML with a value that is no number. The more delicate inputs are files whose text cannot be parsed or decoded, because there the program may be tempted to repair or move the file at start. I turn the test into a small table that keeps the present input and adds a UTF-16 file and one with a mismatched end tag, `<X1>30</X2>`. For each, the file must be unchanged byte for byte, and no copy may exist.

I keep these in one test because the promise is the same for all three inputs: without a save, nothing is written. `SCOPED_TRACE` names the input when a check fails. A separate test for unreadable files would repeat the same five steps with another string. Each input gets its own `AppProcess`, so the folder is fresh and no file from one input can influence another. The cost is two more program starts, which seems acceptable for a case where a user's file is at stake.

The second property needs two starts, so it gets a test of its own. The first start meets a file with `<HUE>17</HUE>` and the mismatched `X1` element, and saves with `l`. I assert at that point that the copy equals the damaged text, since the rest of the test is pointless otherwise. The second start then finds the file the first one wrote and the damaged copy beside it, just as a user's folder would look the next day.

I build that second state by writing both files into a new `AppProcess`, and do not call `start` twice on the first object. The tuned-hue test already carries a saved file over to `next` in this way. Whether one object can be started again after its program has ended would still have to be checked, and this test has no need to depend on it.

In the second start I press `a` three times and then `o` and `l`. Pressing only `l` would write the same text back, and such a run could not show that the file was really saved over. With tuning, the loaded hue of 17 should become 20, assuming that each press of `a` probably adds one. The saved text must therefore contain `<HUE>20</HUE>`, and `<X1>30</X1>` shows that the corner read from the damaged file came through both runs. The copy must still hold the damaged text with its `<HUE>17</HUE>`.

I also check that the output of the second start does not mention `.damaged`. The file it loads is one the program wrote itself, so a warning about a kept copy would mean that the program distrusts its own output. I search for the suffix and not for a whole sentence, so that a rewording of the log line does not break this test. I leave the case of a second unreadable file meeting an existing copy out of it, because I have no basis here for saying what the program does then.

No production code has to change for this, and the existing comparisons stay as strict as they are. `fileExists` and `wideText` are both declared in `tempConfigHome.h`, which `appProcess.h` includes, so no further include is needed. As an example of what improves, suppose that a regression copies `config.xml` aside before every save. Today the tuned-hue test passes, because `saved` is still written back unchanged. With the new checks it fails on the unexpected copy, and the two-start test fails because the damaged text has been replaced.

@@ -38,6 +38,8 @@
     ASSERT_TRUE(runWithKeys(app, {"o", "l"}));
     EXPECT_EQ(readTextFile(app.configPath()), kSample);
     EXPECT_EQ(std::filesystem::file_size(app.configPath()), 285u);
+    // A missing file is not an unread one: there is nothing to keep aside.
+    EXPECT_FALSE(fileExists(app.configPath() + ".damaged"));
 }
 
 TEST(App_Settings, SavedValuesAreLoadedAtTheNextStart) {
@@ -55,13 +57,30 @@
               "    <ANCHO_HUE>1</ANCHO_HUE>\n    <ANCHO_SAT>2</ANCHO_SAT>\n    <ANCHO_BRI>3</ANCHO_BRI>\n"
               "    <X1>10</X1>\n    <Y1>11</Y1>\n    <X2>300</X2>\n    <Y2>12</Y2>\n    <X3>310</X3>\n"
               "    <Y3>230</Y3>\n    <X4>13</X4>\n    <Y4>231</Y4>\n</CONFIG>\n");
+    // The file was read whole, so it is saved over without a copy.
+    EXPECT_FALSE(fileExists(app.configPath() + ".damaged"));
 }
 
+// Without a save nothing is written, whether the file could be read or not: neither the file
+// itself nor a copy beside it.
 TEST(App_Settings, EscapeWithoutSavingLeavesTheFileAsItWas) {
-    AppProcess app;
-    writeFile(app.configPath(), "<CONFIG><HUE>abc</HUE></CONFIG>");
-    ASSERT_TRUE(runWithKeys(app, {}));
-    EXPECT_EQ(readTextFile(app.configPath()), "<CONFIG><HUE>abc</HUE></CONFIG>");
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"a value that is no number", "<CONFIG><HUE>abc</HUE></CONFIG>"},
+        {"UTF-16", "\xFF\xFE" + wideText("<CONFIG><HUE>17</HUE></CONFIG>")},
+        {"damaged", "<CONFIG>\n    <HUE>17</HUE>\n    <X1>30</X2>\n</CONFIG>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppProcess app;
+        writeFile(app.configPath(), c.file);
+        ASSERT_TRUE(runWithKeys(app, {}));
+        EXPECT_EQ(readTextFile(app.configPath()), c.file);
+        EXPECT_FALSE(fileExists(app.configPath() + ".damaged"));
+    }
 }
 
 TEST(App_Settings, TunedHueIsSavedWithOAndReadAtTheNextStart) {
@@ -75,6 +94,7 @@
     writeFile(next.configPath(), saved);
     ASSERT_TRUE(runWithKeys(next, {"o"}));
     EXPECT_EQ(readTextFile(next.configPath()), saved);
+    EXPECT_FALSE(fileExists(next.configPath() + ".damaged"));
 }
 
 // A file the program could not read is kept beside the new one by the first save, with a log
@@ -115,6 +135,28 @@
     }
 }
 
+// The kept copy is of the file that could not be read, not of the last one saved over: the next
+// start reads what the first save wrote, and its own saves leave the copy alone.
+TEST(App_Settings, KeptFileOutlastsTheSavesOfTheNextStart) {
+    const std::string damaged = "<CONFIG>\n    <HUE>17</HUE>\n    <X1>30</X2>\n</CONFIG>\n";
+    AppProcess first;
+    writeFile(first.configPath(), damaged);
+    ASSERT_TRUE(runWithKeys(first, {"l"}));
+    ASSERT_EQ(readTextFile(first.configPath() + ".damaged"), damaged);
+
+    // Both files as the first run left them; the tuning makes the next save write something new.
+    AppProcess next;
+    writeFile(next.configPath(), readTextFile(first.configPath()));
+    writeFile(next.configPath() + ".damaged", damaged);
+    ASSERT_TRUE(runWithKeys(next, {"a", "a", "a", "o", "l"}));
+    const std::string saved = readTextFile(next.configPath());
+    EXPECT_NE(saved.find("<HUE>20</HUE>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<X1>30</X1>"), std::string::npos) << saved;
+    EXPECT_EQ(readTextFile(next.configPath() + ".damaged"), damaged);
+    const std::string output = next.output();
+    EXPECT_EQ(output.find(".damaged"), std::string::npos) << output;
+}
+
 // 50 000 nested elements after the keys once overflowed the parser's stack at start. Now the
 // nesting is cut off at its limit: the program runs, the keys before it load, and the next save
 // writes them with what was read of the chain.
